When a matrix file is refused because its workspace would not fit, the message always says the figure is the memory "this machine has". Under an address-space limit lower than the physical memory, that is wrong: the figure is the limit, and the user is sent looking for a bigger machine when raising the limit might be enough. In that case the refusal should say that the address-space limit is what counts and, when the physical memory is known, give that figure too. Which files are refused must not change, nor the message when physical memory is the bound.

The refusal in `check_workspace` compares `workspace_bytes(shape)` with `machine_memory()` and, when the first is larger, reports both. `machine_memory` starts from the physical memory that `sysconf` reports and replaces it with `limit.rlim_cur` when an address-space limit is set and is lower. Only the resulting number comes back, so by the time the message is built nobody knows which of the two it was. The text then ends with "of memory this machine has" in both cases.

That wording is right for physical memory and misleading for a limit. Take a shape for which `workspace_bytes` gives 8,000,000,000, on a machine with 64,000,000,000 bytes of physical memory, in a shell where `ulimit -v 4000000` is in force. That limit is in units of 1024 bytes, so it is 4,096,000,000 bytes. Today the message says the system needs at least 8.0 GB of workspace, "more than the 4.1 GB of memory this machine has". The machine has 64.0 GB, and the person reading this gets no hint that a setting of their shell or batch job is the reason.

The cause is that the two bounds are folded together too early, so I want to keep them apart until the message is written. A small struct, `memory_bounds`, holds `physical` and `address_space`, and its `usable()` returns the lower one. `find_memory_bounds` does the `sysconf` and `getrlimit` calls that `machine_memory` does now. `machine_memory` keeps its signature and its meaning and simply returns `usable()`.

The alternative that the present code suggests is to leave `machine_memory` alone and call `getrlimit` a second time in `check_workspace` to see whether the limit equals the returned figure. That repeats the query and infers the cause from two equal numbers, which is ambiguous when the limit happens to match the physical memory. Taking one set of bounds and using it for both the comparison and the text means that the figure and its explanation cannot disagree.

Both members start as `saturated`, which already stands for a memory size that could not be found out. It now also stands for an address-space limit that is not set, so the comment on the constant has to say so. The decision itself stays as it is: `usable()` picks the limit only when it is strictly below `physical`, just as the present condition does, and the check still lets a system pass when the need is equal to the bound. If neither bound is known, `usable()` is `saturated` and nothing is refused, even for an estimate that overflowed.

The text comes from `describe_usable`. It begins with the same words as today and stops there when physical memory is the bound, which includes a limit equal to it. When the limit is lower, it continues with "for this process under its address-space limit (ulimit -v)". I keep the existing words in front so that anything matching on "of memory this machine has" still finds them. Physical memory needs one guard: if `sysconf` could not tell it, `physical` is `saturated`, and printing that as a size would be nonsense, so the second figure is left out.

With the example above, the message then ends "more than the 4.1 GB of memory this machine has for this process under its address-space limit (ulimit -v), out of 64.0 GB of physical memory". The reader can see that 8.0 GB is well within the machine and that the limit is the thing to look at. I don't promise that raising it will be enough, since the workspace figure is only a lower bound. With no limit set and 4,096,000,000 bytes of physical memory, the same shape gives exactly today's message.

A test should run an oversized file under a lowered `RLIMIT_AS` and check that the exit status is still that of `exit_input` and that the message names the address-space limit. A second one should declare something enormous with no limit set and check that the message still ends with "of memory this machine has". The case of unknown physical memory is hard to provoke from outside, so it is probably best left to review.

@@ -17,8 +17,9 @@
 
 // Works out the least memory a solve needs from the declared dimensions alone and refuses the file
 // when that exceeds what the process may use. check_workspace compares the two figures and throws
-// through fail. This constant marks both an estimate that overflowed and a memory size that could
-// not be found out, so an unknown memory size refuses nothing.
+// through fail. This constant marks an estimate that overflowed, a memory size that could not be
+// found out and an address-space limit that is not set, so an unknown or absent bound refuses
+// nothing.
 constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max();
 
 // Compares a with the room left above b, because a + b itself would already have wrapped.
@@ -28,6 +29,36 @@
 std::string gigabytes(uint64_t bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    return text;
+}
+
+// The two bounds on the memory of this process, kept apart so that a refusal can name the one
+// that counts.
+struct memory_bounds {
+    uint64_t physical = saturated;
+    uint64_t address_space = saturated;
+
+    uint64_t usable() const { return address_space < physical ? address_space : physical; }
+};
+
+memory_bounds find_memory_bounds() {
+    memory_bounds bounds;
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 for a value it cannot tell.
+    if (pages > 0 && page_size > 0)
+        bounds.physical = mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size));
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        bounds.address_space = limit.rlim_cur;
+    return bounds;
+}
+
+std::string describe_usable(const memory_bounds &bounds) {
+    std::string text = gigabytes(bounds.usable()) + " of memory this machine has";
+    if (bounds.address_space >= bounds.physical) return text;
+    text += " for this process under its address-space limit (ulimit -v)";
+    if (bounds.physical != saturated)
+        text += ", out of " + gigabytes(bounds.physical) + " of physical memory";
     return text;
 }
 
@@ -48,25 +79,18 @@
 }
 
 uint64_t machine_memory() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 for a value it cannot tell.
-    uint64_t memory = pages > 0 && page_size > 0
-                          ? mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size))
-                          : saturated;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < memory)
-        memory = limit.rlim_cur;
-    return memory;
+    return find_memory_bounds().usable();
 }
 
 void check_workspace(const std::string &file, int64_t size_line, const system_shape &shape) {
-    const uint64_t needed = workspace_bytes(shape), memory = machine_memory();
-    if (needed <= memory) return;
+    const uint64_t needed = workspace_bytes(shape);
+    const memory_bounds bounds = find_memory_bounds();
+    if (needed <= bounds.usable()) return;
     fail(exit_input,
          file + ":" + std::to_string(size_line) + ": a " + std::to_string(shape.n_rows) + " x " +
              std::to_string(shape.n_cols) + " system with " + plural(shape.rhs, "right-hand side") +
              (needed == saturated ? " needs more than 18 EB" : " needs at least " + gigabytes(needed)) +
-             " of workspace, more than the " + gigabytes(memory) + " of memory this machine has");
+             " of workspace, more than the " + describe_usable(bounds));
 }
 
 }  // namespace vorn_tool
